The fake file system in the folder item tests keeps one list of paths and does not say which backend function was asked. Only the last path from the size methods is compared. A flush or data-fork check that asks about the wrong item would therefore still pass. The tests should confirm, for the four volume size methods, the flush and the data-fork check, which backend function is asked and about which path. That should include non-ASCII names, 63-character names, items inside a subfolder, and folders for the size and flush methods. Items without an FSSpec should also be tested with the size methods and the resource-fork check they lack today.

FakeFileSystem stands in for the real backend. Each of its three overrides pushes the path into one vector called paths and then returns a preset field. The vector does not record which override ran. A test that reads it can say that something was asked about a path, but not whether that was volumeSpace, flushVolume or openForWriting.

VolumeMethodsOverTheFileSystem uses that record once, comparing fake.paths.back() with the cleaned and encoded filePath after the loop. The loop runs four size methods over four cases, so if each method asks once, about sixteen paths are recorded and only the last is compared. That last one comes from VolumeFreeSizeQRX in the "no volume" case. The other three size methods could ask about anything without failing.

The flush and the data-fork check are in a weaker position, because they run after that comparison and nothing looks at the paths they add. They are judged by their return values alone, and the fake returns those values whatever path it is given. A correct result therefore proves that the backend was reached, but not that it was asked about this item.

Take filePath as /tmp/x/data.txt and suppose FlushVolumeQRX asks about /tmp/x instead. With flushResult at -5 the method still returns -5, and today the test passes. With the call and its path recorded together, the fake holds the pair flushVolume and /tmp/x, while the expected pair is flushVolume and /tmp/x/data.txt. The comparison fails, and the message prints both pairs.

So I make the fake record a Call, which is a pair of the backend function's name and the path. Names as strings read better in a failure message than enum numbers, since googletest prints a set of string pairs as it stands. I considered three separate vectors, one per override, but then a test that wants to exclude the other two calls has to check all three. One collection answers both questions in a single comparison.

The collection is a std::set rather than a vector. A vector would also pin how many times a method asks, and asking twice about the same path is not a fault that these tests should report. With a set, a repeated identical call counts once, while a call to a different function or about a different path still shows up as an extra element. That is as strict as I want it to be.

Checking after each method needs a clean start for the next one. takeCalls returns what is recorded and leaves the set empty, which std::exchange does in one expression. Without it the pairs of four size methods would merge, and one that never asked would be hidden by its neighbours. This is why the check follows each method call instead of standing once after the loop.

The expected value is the same everywhere: one call, about the cleaned path in the file system's encoding. I put that in a fixture helper, onlyCall, which takes the function name and a QString. It keeps the QFile::encodeName and QDir::cleanPath conversion that the old comparison used, so that check is not weakened. It now applies to all the size methods in each case, and to the flush and the data-fork check as well.

I leave the resource-fork check out of the call comparison for items that have an FSSpec. The existing test only says that it stays false even when the backend says writing. Whether it asks the backend on the way is not something these lines settle, and I do not want to fix an implementation detail by guessing. Its return value stays checked as before.

One item with the plain name data.txt is also thin evidence for the path. The interface header says that an FSSpec names an item by volume, folder and a name of up to 63 bytes of UTF-8, so the interesting items are those that strain the folder or the name. I add a test with a name outside ASCII, a name of exactly 63 characters, a second data.txt inside a subfolder, and the subfolder itself. The second data.txt would catch a path built from the name with the wrong folder.

For that test the space is 1 << 20 bytes in total and 1 << 10 bytes free. The four size methods should then give 1024 KB, 1048576.0, 1 KB and 1024.0, where only the total in KB and the free bytes share a number, so mixing up just total with free or just KB with bytes also shows. For the name caf\xC3\xA9 \xE2\x82\xAC.txt the expected path ends in those same UTF-8 bytes. Today no test compares the path the backend gets for such a name.

The files in that test are created before they are asked about, and the subfolder is made with QDir. The fake does not need them to exist, but the plugin might look at the item first, and an existing item avoids that question. For the same reason I run the data-fork check only on the files, since a folder has no data fork and I would only be guessing what the plugin does with one.

ItemsWithoutAnFSSpecFail has a related gap. Its comment says that no method reaches the backend, yet the loop leaves out VolumeSizeQRX, VolumeFreeSizeKBQRX and IsFileResourceForkOpenReadWriteQRX. I add them with the results their siblings give: -1.0, -1 and false. These probably hold, because the "no volume" case already yields -1 for all four size methods, and the fake is never meant to be asked here. I also move the check that nothing was asked into the loop, so that a failure falls under the SCOPED_TRACE of the item concerned.

The remaining work is small: std::set needs its header and so does std::exchange, and the comment on the fake has to describe calls and not just paths. FakeFileSystem lives in the anonymous namespace, so replacing its paths member affects nothing outside this file. What the tests should pin down is that each of these methods asks its own backend function about its own item, and that an item without an FSSpec causes no call at all.

@@ -8,30 +8,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
+#include <set>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
-// Answers each file-system call with the preset field and records the path asked about, so a test
-// can check both the result passed through and the path the plugin used.
+// Answers each file-system call with the preset field and records the call with the path asked
+// about, so a test can check the result passed through, the backend function the plugin chose and
+// the path it used.
 struct FakeFileSystem : FileSystemBackend {
+    using Call = std::pair<std::string, std::string>;  // the backend function's name, the path
+
     std::optional<VolumeSpace> space;
     int flushResult = 0;
     bool writing = false;
-    std::vector<std::string> paths;  // every path asked about
+    std::set<Call> calls;  // since the last takeCalls(); the same call made twice counts once
 
     std::optional<VolumeSpace> volumeSpace(const std::string& path) override {
-        paths.push_back(path);
+        calls.emplace("volumeSpace", path);
         return space;
     }
     int flushVolume(const std::string& path) override {
-        paths.push_back(path);
+        calls.emplace("flushVolume", path);
         return flushResult;
     }
     bool openForWriting(const std::string& path) override {
-        paths.push_back(path);
+        calls.emplace("openForWriting", path);
         return writing;
     }
+
+    // The calls recorded so far; the record starts again from none.
+    std::set<Call> takeCalls() { return std::exchange(calls, {}); }
 };
 
 class FolderItems : public PluginTest {
@@ -55,6 +63,11 @@
     ObjectRef block(const char* declaration, REALobject item) { return ObjectRef(itemMethod<REALobject>(declaration, item)); }
     // The path the host holds for an item, used to compare items made back from blocks.
     QString pathOf(const ObjectRef& item) { return host.folderItemPath(item.get()); }
+    // What the fake holds after a method asked this one backend function about the item at path:
+    // the backend gets the cleaned path in the file system's encoding.
+    static std::set<FakeFileSystem::Call> onlyCall(const char* function, const QString& path) {
+        return {FakeFileSystem::Call(function, QFile::encodeName(QDir::cleanPath(path)).toStdString())};
+    }
 
     QTemporaryDir folder;
     QString filePath;
@@ -87,20 +100,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.space = c.space;
+        // The calls are taken after each method, so none can hide behind another's.
         EXPECT_EQ(itemMethod<PluginInteger>("VolumeSizeKBQRX as integer", item.get()), c.totalKB);
+        EXPECT_EQ(fake.takeCalls(), onlyCall("volumeSpace", filePath));
         EXPECT_EQ(itemMethod<double>("VolumeSizeQRX as double", item.get()), c.total);
+        EXPECT_EQ(fake.takeCalls(), onlyCall("volumeSpace", filePath));
         EXPECT_EQ(itemMethod<PluginInteger>("VolumeFreeSizeKBQRX as integer", item.get()), c.freeKB);
+        EXPECT_EQ(fake.takeCalls(), onlyCall("volumeSpace", filePath));
         EXPECT_EQ(itemMethod<double>("VolumeFreeSizeQRX as double", item.get()), c.free);
-    }
-    // The backend is asked with the cleaned path in the file system's encoding.
-    EXPECT_EQ(fake.paths.back(), QFile::encodeName(QDir::cleanPath(filePath)).toStdString());
+        EXPECT_EQ(fake.takeCalls(), onlyCall("volumeSpace", filePath));
+    }
 
     fake.flushResult = -5;
     // The flush result passes through unchanged; the data-fork check follows the backend, while
     // the resource-fork check stays false even when the backend says writing.
     EXPECT_EQ(itemMethod<PluginInteger>("FlushVolumeQRX as integer", item.get()), -5);
+    EXPECT_EQ(fake.takeCalls(), onlyCall("flushVolume", filePath));
     fake.writing = true;
     EXPECT_TRUE(itemMethod<bool>("IsFileDataForkOpenReadWriteQRX as boolean", item.get()));
+    EXPECT_EQ(fake.takeCalls(), onlyCall("openForWriting", filePath));
     EXPECT_FALSE(itemMethod<bool>("IsFileResourceForkOpenReadWriteQRX as boolean", item.get()));
 }
 
@@ -119,17 +137,61 @@
     for (const ObjectRef& item : items) {
         SCOPED_TRACE(pathOf(item).toStdString());
         EXPECT_EQ(itemMethod<PluginInteger>("VolumeSizeKBQRX as integer", item.get()), -1);
+        EXPECT_EQ(itemMethod<double>("VolumeSizeQRX as double", item.get()), -1.0);
+        EXPECT_EQ(itemMethod<PluginInteger>("VolumeFreeSizeKBQRX as integer", item.get()), -1);
         EXPECT_EQ(itemMethod<double>("VolumeFreeSizeQRX as double", item.get()), -1.0);
         EXPECT_EQ(itemMethod<PluginInteger>("FlushVolumeQRX as integer", item.get()), -1);
         EXPECT_FALSE(itemMethod<bool>("IsFileDataForkOpenReadWriteQRX as boolean", item.get()));
+        EXPECT_FALSE(itemMethod<bool>("IsFileResourceForkOpenReadWriteQRX as boolean", item.get()));
         EXPECT_TRUE(block("FSSpecQRX as memoryblock", item.get()).isNil());
-    }
-    // With no FSSpec, no method reaches the backend at all.
-    EXPECT_TRUE(fake.paths.empty());
+        // With no FSSpec, no method reaches the backend at all.
+        EXPECT_EQ(fake.takeCalls(), std::set<FakeFileSystem::Call>{});
+    }
     // A name of 63 bytes still fits.
     const ObjectRef longest = host.newFolderItem(folder.filePath(QString(63, 'n')));
     // FSSpec blocks are 70 bytes, here and in the round trips below.
     EXPECT_EQ(blockBytes(block("FSSpecQRX as memoryblock", longest.get()).get()).size(), 70);
+}
+
+TEST_F(FolderItems, TheFileSystemIsAskedAboutTheItemItself) {
+    FakeFileSystem fake;
+    fake.space = VolumeSpace{1 << 20, 1 << 10};
+    fake.writing = true;
+    ScopedBackend<FileSystemBackend> use(fake);
+    const QString subfolder = folder.filePath("a folder");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const struct {
+        QString path;
+        bool isFile;
+    } items[] = {
+        {folder.filePath(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC.txt")), true},
+        {folder.filePath(QString(63, 'n')), true},  // the longest name an FSSpec holds
+        {QDir(subfolder).filePath("data.txt"), true},  // the name of filePath, in another folder
+        {subfolder, false},
+    };
+    // The total and free sizes, in KB and in bytes, are four different numbers, so a method that
+    // gives another's result shows too.
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.path.toStdString());
+        if (c.isFile) {
+            QFile file(c.path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const ObjectRef item = host.newFolderItem(c.path);
+        EXPECT_EQ(itemMethod<PluginInteger>("VolumeSizeKBQRX as integer", item.get()), 1024);
+        EXPECT_EQ(fake.takeCalls(), onlyCall("volumeSpace", c.path));
+        EXPECT_EQ(itemMethod<double>("VolumeSizeQRX as double", item.get()), 1048576.0);
+        EXPECT_EQ(fake.takeCalls(), onlyCall("volumeSpace", c.path));
+        EXPECT_EQ(itemMethod<PluginInteger>("VolumeFreeSizeKBQRX as integer", item.get()), 1);
+        EXPECT_EQ(fake.takeCalls(), onlyCall("volumeSpace", c.path));
+        EXPECT_EQ(itemMethod<double>("VolumeFreeSizeQRX as double", item.get()), 1024.0);
+        EXPECT_EQ(fake.takeCalls(), onlyCall("volumeSpace", c.path));
+        EXPECT_EQ(itemMethod<PluginInteger>("FlushVolumeQRX as integer", item.get()), 0);
+        EXPECT_EQ(fake.takeCalls(), onlyCall("flushVolume", c.path));
+        if (!c.isFile) continue;  // a folder has no data fork
+        EXPECT_TRUE(itemMethod<bool>("IsFileDataForkOpenReadWriteQRX as boolean", item.get()));
+        EXPECT_EQ(fake.takeCalls(), onlyCall("openForWriting", c.path));
+    }
 }
 
 TEST_F(FolderItems, FSSpecAndFSRefRoundTrips) {
